The log host tests leave several ordinary situations unchecked. A host without a port is only covered as the result of a merge. Replacement and deletion are untested against a device that does not answer. The length limit has no case that just fits. Most tests compare requests only, so they do not show which hosts the device still holds after a port change or a rollback. Please cover these situations, the one-digit and five-digit ports, an undisturbed removal of all hosts, and whole requests that fail or that Common Criteria mode forbids.

The log host tests work at two levels. The cells call the callback by hand with a before value and an after value, and they compare the exact requests. Two of the three LogHosts tests send a PUT of the whole container. Both levels mostly stop at the request text, and some simple inputs never appear among them.

The clearest gap is the host without a port. The present merge from k514 to kNoPort expects the line for port 514 to be dropped twice and kBare to be set. That shows that the bare address is a legal line for the device. However, none of the replacement, creation and deletion cells around it uses kNoPort. A mistake that only affects a host created without a port would pass unnoticed.

I therefore add cells that replace, create and delete with kNoPort, and I add the rollback of that creation and of that deletion. The expectations follow from the neighbouring cells for port 514: creation sets the line, deletion drops it, and rollback does the opposite. Only the line itself changes, from "10.0.0.1 udp-port 514" to "10.0.0.1".

The merge in which a port appears needs more care, because the number of drops depends on the number of edited leaves. If I went from kNoPort to k514, the host leaf would vanish while the port leaf came, so two leaves would change. I want exactly one edited leaf, so the after value also carries the host. The expected requests are then one drop of kBare and one set of kAt514.

I do not add the mirrored merge, in which only the port leaf disappears. The existing cell for a port that goes changes two leaves at once, so it does not settle how many drops a single removed leaf causes. An expectation there would be a guess, and this table should hold only what is already established.

For port numbers, all the present values have three digits. A value of 1 should give "10.0.0.1 udp-port 1", and a value of 65535 should give "10.0.0.1 udp-port 65535". These two cells pin down that the number is written in plain decimal, without padding and without loss at the upper end of a 16-bit port.

The length limit is tested far from its edge. The present name has 81 characters, so the request holds its first 63 characters and the port is lost completely. An implementation that kept 62 characters would fail this case, but nothing shows that a line of exactly 63 characters survives with its port. Taking longName from index 31 leaves 50 characters, and " udp-port 514" has 13, which makes 63. The new case expects that whole line, with the port still at its end.

The cells with noAnswer cover a creation and a merge, both with status 4. The interface promises an internal error whenever the device cannot be reached in apply, so replacement and deletion belong there too. A replacement sends only the new line, so I expect one set of kAt515. A deletion sends one drop of kAt514. Both end with status 4.

Requests alone do not say what the device holds in the end. The delete-all handler already gives a way to find out, because it asks for one host, drops it and asks again. If the device holds only port 515, the handler sends kAskNext, the drop of kAt515, and kAskNext. If the device holds nothing, it sends a single kAskNext. The removeUnder lambda already clears old requests, runs the handler, checks for 0 and returns what was sent, so I move that part into a function that several tests can use. The lambda keeps the work of arming the fault.

With this function I can check sequences. A creation with port 514 followed by a merge to 515 must leave only the line for port 515. A creation that is rolled back must leave no line. A deletion that is rolled back must leave the line for port 514 again. I call the callbacks by hand here, since that lets the test choose the phase, and the simulated device remembers each step for the next. Reading the state empties the device, so every sequence starts from nothing.

The handler that removes all hosts is currently called directly only under faults, where it ends early or meets a host that stays. An undisturbed run deserves its own test. Before any PUT it should ask once. With two hosts it should make three GET_NEXT requests and two drops, and a second run should again ask once. The order in which the device returns two hosts is probably that of their creation, but this test is not about order, so I compare the five requests without regard to order.

The remaining gap concerns whole requests. A callback status of 4 or 273 is useful only if the client receives it and running stays as it was. For the silent device, I remember running, send a PUT, expect status 4 and compare running again. Then I clear the fault, confirm that the device has no host, and repeat the same PUT successfully. This shows that the failure leaves nothing behind that disturbs a later request. I do not pin the requests of the failed PUT, because they also depend on how the surrounding container takes part.

For Common Criteria mode, the present loop calls the callbacks by hand in all four phases. After it, I send one PUT with one host while the mode is still on. It must end with status 273, send nothing and leave running unchanged. I clear the earlier requests first, so that the empty result belongs to this PUT alone. A load stays permitted, and the loop continues to check that.

All existing expectations stay as they are, including those of the removal under faults, which now reach the handler through the shared function. No program code has to change, because every new expectation restates a rule that the neighbouring cells or the interface already give. The one new matcher, UnorderedElementsAre, comes from the same library as the ElementsAre that the tests already use, and I qualify it with its namespace instead of touching a shared header.

@@ -19,6 +19,8 @@
                   k514 = R"({"remote-port":514})", k515 = R"({"remote-port":515})",
                   kNoPort = R"({"host":"10.0.0.1"})", kSourced = R"({"source-address":"10.0.0.9"})",
                   kBoth = R"({"source-address":"10.0.0.8","remote-port":515})",
+                  k1 = R"({"remote-port":1})", k65535 = R"({"remote-port":65535})",
+                  kNamed514 = R"({"host":"10.0.0.1","remote-port":514})",
                   kAt514 = "10.0.0.1 udp-port 514", kAt515 = "10.0.0.1 udp-port 515", kBare = "10.0.0.1";
 
 // A merge that changes the port drops the old line before setting the new one. When the port goes
@@ -31,6 +33,14 @@
     merged("two edited leaves remove twice", kSourced, kBoth, {drop(kBare), drop(kBare), set(kAt515)}),
     merged("a port that goes", k514, kNoPort, {drop(kAt514), drop(kAt514), set(kBare)}),
     merged("told again without a difference", k514, k514, {set(kAt514)}),
+    // The port is the only edited leaf here, so the bare host is dropped once.
+    merged("a port that comes", kNoPort, kNamed514, {drop(kBare), set(kAt514)}),
+    replaced("a port that goes", k514, kNoPort, {set(kBare)}),
+    replaced("a port that comes", kNoPort, k514, {set(kAt514)}),
+    created("no port", kNoPort, {set(kBare)}),
+    deleted("no port", kNoPort, {drop(kBare)}),
+    created("a port of one digit", k1, {set("10.0.0.1 udp-port 1")}),
+    created("a port of five digits", k65535, {set("10.0.0.1 udp-port 65535")}),
     replaced("", k514, k515, {set(kAt515)}),
     created("", k514, {set(kAt514)}),
     deleted("", k514, {drop(kAt514)}),
@@ -38,8 +48,12 @@
     in(rollback, replaced("", k514, k515, {drop(kAt515)})),
     in(rollback, created("", k514, {drop(kAt514)})),
     in(rollback, deleted("", k514, {set(kAt514)})),
+    in(rollback, created("no port", kNoPort, {drop(kBare)})),
+    in(rollback, deleted("no port", kNoPort, {set(kBare)})),
     under(noAnswer(kCall), created("no answer", k514, {set(kAt514)}, 4)),
     under(noAnswer(kCall), merged("no answer", k514, k515, {drop(kAt514)}, 4)),
+    under(noAnswer(kCall), replaced("no answer", k514, k515, {set(kAt515)}, 4)),
+    under(noAnswer(kCall), deleted("no answer", k514, {drop(kAt514)}, 4)),
     under(refusal(kCall, "no"), created("a refusal", k514, {set(kAt514)})),
 };
 
@@ -55,6 +69,10 @@
     check(bench, v6, {created("IPv6", k514, {set("ipv6 2001:db8::1 udp-port 514")})});
     check(bench, kHosts + "/remote-server=" + longName + "/config",
           {created("what does not fit is cut", k514, {set(longName.substr(0, 63))})});
+    // The last 50 characters of longName and the 13 of " udp-port 514" make exactly 63.
+    const std::string fits = longName.substr(31);
+    check(bench, kHosts + "/remote-server=" + fits + "/config",
+          {created("what just fits is whole", k514, {set(fits + " udp-port 514")})});
 }
 
 TEST(LogHost, NoAnswerInRollbackIsNoFailure)
@@ -78,6 +96,60 @@
 Outcome putHosts(SwitchBench &bench, const std::string &list)
 {
     return bench.put(kHosts, R"({"openconfig-system:remote-servers":{"remote-server":[)" + list + "]}}");
+}
+
+// removeAll clears earlier requests and runs the delete-all handler, which must return 0 however the
+// device behaves. It returns what that run sent. Without a fault, its drops name the hosts that the
+// device still had, and the device has none afterwards.
+Texts removeAll(SwitchBench &bench)
+{
+    bench.sent();
+    EXPECT_EQ(process_logging_remote_servers_delete_all_edit(), 0);
+    return bench.sent();
+}
+
+TEST(LogHost, LeavesOnTheDeviceWhatTheEditsSay)
+{
+    SwitchBench bench;
+    // A changed port leaves one line, the new one.
+    EXPECT_EQ(bench.call(apply, create, kHost, kAbsent, k514).status, 0);
+    EXPECT_EQ(bench.call(apply, merge, kHost, k514, k515).status, 0);
+    EXPECT_THAT(removeAll(bench), ElementsAre(kAskNext, drop(kAt515), kAskNext));
+    // A creation that is rolled back leaves nothing.
+    EXPECT_EQ(bench.call(apply, create, kHost, kAbsent, k514).status, 0);
+    EXPECT_EQ(bench.call(rollback, create, kHost, kAbsent, k514).status, 0);
+    EXPECT_THAT(removeAll(bench), ElementsAre(kAskNext));
+    // A deletion that is rolled back leaves the old line.
+    EXPECT_EQ(bench.call(apply, create, kHost, kAbsent, k514).status, 0);
+    EXPECT_EQ(bench.call(apply, del, kHost, k514, kAbsent).status, 0);
+    EXPECT_EQ(bench.call(rollback, del, kHost, k514, kAbsent).status, 0);
+    EXPECT_THAT(removeAll(bench), ElementsAre(kAskNext, drop(kAt514), kAskNext));
+}
+
+TEST(LogHosts, RemovingAllDropsEachHostOnce)
+{
+    SwitchBench bench;
+    EXPECT_THAT(removeAll(bench), ElementsAre(kAskNext));
+    EXPECT_TRUE(putHosts(bench, server("10.0.0.1", 514) + "," + server("10.0.0.2", 514)).ok());
+    // Which of the two hosts the device names first does not matter here.
+    EXPECT_THAT(removeAll(bench),
+                testing::UnorderedElementsAre(kAskNext, drop(kAt514), kAskNext,
+                                              drop("10.0.0.2 udp-port 514"), kAskNext));
+    EXPECT_THAT(removeAll(bench), ElementsAre(kAskNext));
+}
+
+TEST(LogHosts, ARequestWithoutAnAnswerLeavesNothingBehind)
+{
+    SwitchBench bench;
+    const std::string before = bench.running();
+    strike(bench, noAnswer(kCall));
+    EXPECT_EQ(putHosts(bench, server("10.0.0.1", 514)).status(), 4);
+    EXPECT_EQ(bench.running(), before);
+    // Once the device answers again, it has no host, and the same request succeeds.
+    bench.device().clearFaults();
+    EXPECT_THAT(removeAll(bench), ElementsAre(kAskNext));
+    EXPECT_TRUE(putHosts(bench, server("10.0.0.1", 514)).ok());
+    EXPECT_THAT(removeAll(bench), ElementsAre(kAskNext, drop(kAt514), kAskNext));
 }
 
 TEST(LogHosts, AReplacementRemovesAllAndTellsThoseThatStayAgain)
@@ -97,16 +169,13 @@
 {
     SwitchBench bench;
     EXPECT_TRUE(putHosts(bench, server("10.0.0.1", 514)).ok());
-    // removeUnder arms the fault with the given after and count, clears earlier requests, and runs
-    // the delete-all handler, which must return 0 however the device behaves. It returns what that
-    // run sent.
+    // removeUnder arms the fault with the given after and count, and returns what removeAll sends
+    // under it.
     const auto removeUnder = [&](switchsim::Fault fault, unsigned after, unsigned count) {
         fault.after = after;
         fault.count = count;
         strike(bench, fault);
-        bench.sent();
-        EXPECT_EQ(process_logging_remote_servers_delete_all_edit(), 0);
-        return bench.sent();
+        return removeAll(bench);
     };
     const switchsim::Fault silent = noAnswer(kCall), busy = refusal(kCall, "Error: busy");
     // When the fault hits the first GET_NEXT, removal stops after that single request, whether the
@@ -134,6 +203,12 @@
         check(bench, kHosts,
               {in(phase, replaced("all", hosts, hosts, {}, 273)), in(phase, loaded("all", hosts))});
     }
+    // A whole request ends with the same status, tells the device nothing and changes nothing.
+    const std::string before = bench.running();
+    bench.sent();
+    EXPECT_EQ(putHosts(bench, server("10.0.0.1", 514)).status(), 273);
+    EXPECT_THAT(bench.sent(), IsEmpty());
+    EXPECT_EQ(bench.running(), before);
 }
 
 TEST(SyslogVocabulary, IsExportedInTheDaemonsOrder)
